frame_timer accepts command lines it does not understand and times something else. A final option with no value after it, such as a bare `--last`, is silently ignored. A frame count like `2k` for `--last` or `--draw-from` is read as 2, and one with no digits as 0, so the printed figures describe a different set of frames than the one asked for. Such a command line should fail at once with a message that names the option, and exit with status 2. Counts of 0 and above must keep working as they do today.

The tool's only product is a few numbers about a chosen stretch of frames, so choosing the wrong stretch without a word is the worst thing it can do. The option loop has two ways of doing that. Its condition is `i + 1 < argc`, so it only looks at complete pairs, and a last argument with no partner is never examined. The two frame counts go through `std::atol` and `std::atoll`, which stop at the first character they cannot use and have no way to say so.

Take `--script run.txt --last`. Here `argc` is 4, the loop handles the pair at index 1, then `i` becomes 3 and `3 + 1 < 4` is false. `last` keeps its initial 0, the same as when the option is absent, and the run goes ahead over all the frames. With the loop running while `i < argc`, the pass at index 3 finds `i + 1 == argc`, prints `no value after --last` followed by the usage line, and returns 2.

Now take `--last 2k`. Today `std::atol` gives 2, so the median would come from two frames where the user probably meant two thousand. `--last all` gives 0, and `--last -600` becomes a huge `std::size_t` after the cast. With the new check, each of these three values prints a line such as `--last takes a whole number, 0 or more, not "2k"` and returns 2. A plain `--last 600` still yields 600, and `--draw-from 0` still yields 0.

For the numbers I want a parser that reports both failure and where it stopped. `std::from_chars` does both, without `errno` and without the locale. `parseCount` accepts the text only when there is no error, the parse ends exactly at the end of the text, and the value is not negative. `std::stoll` would also work, but it throws and needs a separate position check, which means more code for the same answer. A number too large for `long long` is reported by `std::from_chars` as out of range, so it is refused too, whereas `std::atoll` leaves that case undefined.

Zero has to stay valid. It is the initial value of both `last` and `drawFrom`, so a wrapper script can reasonably pass it to mean no limit or no undrawn frames. I parse both options through the same `long long` and cast to `std::size_t` only after the sign has been checked, so the cast can no longer wrap a negative number. Both options share one branch, because their rule and their message are the same.

The missing-value check comes before the option name is compared. This means a lone `--help`, which today reaches the usage text because `script` is empty, now gets `no value after --help` and then still the usage text. That is why the message prints the usage as well. It also means the usage string is needed in two places, so I give it a name, `kUsage`, instead of keeping two copies that could drift apart. An unknown option that does have a value keeps its present message and status.

There is one narrowing to be aware of. `std::atol` skips leading blanks and takes a leading plus sign, while `std::from_chars` takes neither, so `+600` or a padded number is now an error. An empty string, which used to count as 0, is refused as well. The shell script mentioned in the header comment probably passes plain digits, but its arguments still have to be checked for an unset variable that expands to an empty string.

A test can run the program without a display, since these failures return from inside the option loop. It should pin status 2 and the option's name on stderr for a trailing `--last`, for `--last 2k`, for `--last -1` and for `--draw-from ""`. It should also check that running with no arguments still prints the usage line and returns 2. `<cstdlib>` was there for the two conversion functions, so `<charconv>` takes its place, and the header comment gains a sentence about the new errors.

@@ -6,11 +6,13 @@
 // headless ones, so a late phase is reached quickly. Run it
 // under taskset with LP_NUM_THREADS to see what a small machine makes of a phase
 // of the game; seeking_fps.sh does that for the seeking phase.
+// A count that is not a whole number, or an option without its value, is an
+// error: nothing is timed then.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -76,26 +78,51 @@
     std::unique_ptr<engine::app::WindowHost> host_;
 };
 
+constexpr const char* kUsage =
+    "usage: frame_timer --script FILE [--data-dir DIR] [--scenes DIR] [--last N] [--draw-from F]\n";
+
+// Reads a count of frames: a whole number, 0 or more, with nothing after it.
+// False, with count left as it was, for any other text.
+bool parseCount(const std::string& text, long long& count) {
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end || value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string script, dataDir = "frame-timer-data", sceneDir;
     std::size_t last = 0;
     long long drawFrom = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--script") script = argv[i + 1];
-        else if (a == "--data-dir") dataDir = argv[i + 1];
-        else if (a == "--scenes") sceneDir = argv[i + 1];
-        else if (a == "--last") last = static_cast<std::size_t>(std::atol(argv[i + 1]));
-        else if (a == "--draw-from") drawFrom = std::atoll(argv[i + 1]);
-        else {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value after %s\n%s", a.c_str(), kUsage);
+            return 2;
+        }
+        std::string value = argv[i + 1];
+        if (a == "--script") script = value;
+        else if (a == "--data-dir") dataDir = value;
+        else if (a == "--scenes") sceneDir = value;
+        else if (a == "--last" || a == "--draw-from") {
+            long long count = 0;
+            if (!parseCount(value, count)) {
+                std::fprintf(stderr, "%s takes a whole number, 0 or more, not \"%s\"\n", a.c_str(), value.c_str());
+                return 2;
+            }
+            if (a == "--last") last = static_cast<std::size_t>(count);
+            else drawFrom = count;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (script.empty()) {
-        std::fprintf(stderr, "usage: frame_timer --script FILE [--data-dir DIR] [--scenes DIR] [--last N] [--draw-from F]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::ifstream in(script);
